The field escaping code carries its own routines for quoting a text and for reading a quoted text back, although platform/SysUtils.h already offers both operations with the same rules. EscapeStr also rescans its output after every character to decide about quoting, and UnEscapeStr works out its position in several different ways. This makes a small pair of functions longer and harder to check than it needs to be. Please simplify both functions and drop the duplicated quoting rules. EscapeStr and UnEscapeStr must return exactly what they return today for every input, including damaged escapes and unterminated quotes.

EscapeStr and UnEscapeStr do two jobs each: the backslash escapes, which belong to this code, and the quoting, which is a general text operation. The quoting half sits in two local helpers, QuoteText and ExtractQuoted. Both restate rules that platform/SysUtils.h, already included here, provides as AnsiQuotedStr and AnsiExtractQuotedStr. Two statements of the same doubling rule have to be kept in agreement by hand, and nothing here needs a variant of its own.

I compare the contracts before replacing anything. QuoteText puts the quote at both ends and writes each inner quote twice, which is what the header promises for AnsiQuotedStr. ExtractQuoted starts after the opening quote, turns doubled quotes into one, stops at the first single quote, and runs to the end when there is no closing quote. The header states the same for AnsiExtractQuotedStr, including the unterminated case. So the replacement rests on a documented contract and not on a similar name.

AnsiExtractQuotedStr has one more useful property: it gives an empty text when the source does not start with the quote. Today UnEscapeStr tests that itself, with a check for an empty Text and a comparison of Text[0], and falls back to Text when taken is empty. With the library function, the existing taken.empty() fallback covers a text without a leading quote as well as an empty quoted part, so the separate test can go.

The library function takes a std::string_view by reference and moves it past the closing quote. I therefore need a named view over Text, which I call rest, and the <string_view> header for it. Nothing reads rest afterwards, because whatever follows the closing quote is ignored today too. AnsiDequotedStr looks shorter, but its comment only says that it returns the text unchanged when it is not a quoted text. That leaves open what it does with an unterminated quote or with trailing characters, so I do not use it.

Some values confirm the reading side. For the text "a""b" with a double quote as Quote, ExtractQuoted gives a"b, and the library contract gives the same. For "ab without a closing quote, both give ab. For a text of just two quote characters, the extracted part is empty, so the fallback takes the whole text and the result is those two quote characters, now as before.

In EscapeStr the quoting decision is spread over the loop. Each pass remembers the length of result in written, appends one to three characters, and searches from written for Delimiter. Every output character is searched exactly once, and mustQuote is true as soon as one search succeeds. That is the same as asking once, after the loop, whether the finished result contains Delimiter. One search there makes both written and mustQuote unnecessary.

The search has to stay on result and not move to Text, and the comment explaining this remains worth keeping. Take a 1, a tab and a 2, which are written as 1\092. With 0 as the delimiter, the escape itself writes a 0, so the field is quoted both now and after the change. With a tab as the delimiter, the output contains no tab and stays unquoted. An input of it's; with a semicolon delimiter and a single quote still gives 'it''s;'.

The decoding loop in UnEscapeStr mixes several ways of moving forward: a plain increment, a step of two, and a step of std::min of 3 and n - i at the bottom. Lookahead uses i + 1 and i + 2 against n. I prefer to consume characters as they are read, so that i always points at the next unread character. The loop then shows directly how many characters an escape takes, and no arithmetic at the end has to match the lookahead above it.

The order of the checks matters in that form. After the first character is read, i == n means it was the last one, which is the old i + 1 == n test, so a trailing backslash is still kept. Otherwise the next character is read into first; if it is a backslash, one backslash is written. If not, the second digit is read only when i < n, and low is -1 when there is none, exactly as today.

Damaged escapes are where such a rewrite could go wrong, so I trace two. For a\0, the present loop finds high equal to 0 and low equal to -1, writes a question mark, and advances by 2 to the end; the new loop reads the backslash and the 0, finds nothing more, and also gives a?. For \zz! the present loop writes one question mark and advances by 3, so the result is ?!. The new loop must read the second z even though the first is already no hex digit, and it does, because low is computed regardless of high.

With the min expression gone, <algorithm> has no remaining purpose here, and the anonymous namespace disappears together with its two helpers. The signatures stay as they are, so the controller, which escapes its log message and info fields with a comma and a double quote, needs no adjustment. The returned texts do not change either, which matters because that output is a comma-separated log line.

Tests should hold the points where old and new could differ. For EscapeStr these are a delimiter that is a backslash, one that is a hex digit, and one that is a control character. For UnEscapeStr they are an unterminated quote, text after the closing quote, a text that begins with two quotes, a lone trailing backslash, an escape cut off after one digit, and an escape with a bad first digit followed by more text. The round trip through both functions is a good general check on top of these.

@@ -2,55 +2,14 @@
 
 #include "platform/SysUtils.h"
 
-#include <algorithm>
-
-namespace {
-
-std::string QuoteText(const std::string& text, char quote)
-{
-    std::string result;
-    result.reserve(text.size() + 2);
-    result += quote;
-    for (char c : text) {
-        result += c;
-        if (c == quote)
-            result += quote;
-    }
-    result += quote;
-    return result;
-}
-
-// The quoted part of `text`, which begins with `quote`, with doubled quotes
-// made single. An unterminated quote runs to the end of the text.
-std::string ExtractQuoted(const std::string& text, char quote)
-{
-    std::string result;
-    std::size_t i = 1;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                result += quote;
-                i += 2;
-                continue;
-            }
-            break; // the closing quote
-        }
-        result += text[i];
-        ++i;
-    }
-    return result;
-}
-
-} // namespace
+#include <string_view>
 
 std::string EscapeStr(const std::string& Text, char Delimiter, char Quote)
 {
     std::string result;
     result.reserve(Text.size());
-    bool mustQuote = false;
     for (char ch : Text) {
         const auto code = static_cast<unsigned char>(ch);
-        const std::size_t written = result.size();
         if (ch == '\\') {
             result += "\\\\";
         } else if (code < 32) {
@@ -60,20 +19,20 @@
         } else {
             result += ch;
         }
-        // Decided on what was written, not on what was read: an escape may
-        // write the delimiter (a backslash or hex-digit delimiter), and a
-        // control-character delimiter is never written as itself.
-        if (result.find(Delimiter, written) != std::string::npos)
-            mustQuote = true;
     }
-    return mustQuote ? QuoteText(result, Quote) : result;
+    // Decided on what was written, not on what was read: an escape may
+    // write the delimiter (a backslash or hex-digit delimiter), and a
+    // control-character delimiter is never written as itself.
+    if (result.find(Delimiter) != std::string::npos)
+        return AnsiQuotedStr(result, Quote);
+    return result;
 }
 
 std::string UnEscapeStr(const std::string& Text, char Quote)
 {
-    std::string taken;
-    if (!Text.empty() && Text[0] == Quote)
-        taken = ExtractQuoted(Text, Quote);
+    // Empty as well when Text does not begin with Quote.
+    std::string_view rest = Text;
+    std::string taken = AnsiExtractQuotedStr(rest, Quote);
     if (taken.empty())
         taken = Text;
 
@@ -82,24 +41,23 @@
     std::size_t i = 0;
     const std::size_t n = taken.size();
     while (i < n) {
-        const char c = taken[i];
-        if (c != '\\' || i + 1 == n) {
+        const char c = taken[i++];
+        if (c != '\\' || i == n) {
             result += c;
-            ++i;
             continue;
         }
-        if (taken[i + 1] == '\\') {
+        const char first = taken[i++];
+        if (first == '\\') {
             result += '\\';
-            i += 2;
             continue;
         }
-        const int high = HexDigitValue(taken[i + 1]);
-        const int low = i + 2 < n ? HexDigitValue(taken[i + 2]) : -1;
+        // The second character is consumed even when the first is no digit.
+        const int high = HexDigitValue(first);
+        const int low = i < n ? HexDigitValue(taken[i++]) : -1;
         if (high >= 0 && low >= 0)
             result += static_cast<char>((high << 4) | low);
         else
             result += '?';
-        i += std::min<std::size_t>(3, n - i);
     }
     return result;
 }
